Scripts can only draw a tilemap at the calling instance's depth, because `draw_tilemap` takes its z from `self`. To put the same tilemap at another depth, a script has to change the instance's own depth. Please add a built-in `draw_tilemap_depth(tilemap, x, y, depth)` that draws at the depth it is given and reports errors under its own name. `draw_tilemap` must keep its behaviour and messages.

`F_DrawTilemap` accepts exactly three arguments: the element id, x and y. The z it hands to `GR_Tilemap_Draw` is always `InstanceZ(self)`, which runs the instance's depth through `F_D3DSetDepth`, reads the result from `g_Transform.depth` and restores the old value. A script that wants one tilemap behind the instance and another in front of it therefore has no argument to say so. `GR_Tilemap_Draw` already takes z as a plain parameter, so the limit lies only in this built-in.

I considered letting `draw_tilemap` accept an optional fourth argument. It is registered with a count of 3, and today a call with 4 arguments gets the "wrong number of arguments" report. Accepting it would change that result and blur a fixed signature. A separate name, `draw_tilemap_depth`, registered with 4 arguments, leaves the existing contract alone. The look-up, the kind test before the `static_cast` and the `cells` test are needed by both built-ins, so I move them into one shared body that receives the name for its messages and the expected argument count. The two registered routines then become thin wrappers.

The given depth must not go to the draw call raw. The instance's depth passes through the rules of `F_D3DSetDepth`, and an explicit depth has to follow the same rules, or equal numbers could end up at different places. I split the calculation into `DepthZ`, which takes any depth, and keep `InstanceZ` as a call to it with the instance's depth, or 0 when `self` is not an instance. The save and restore stay inside `DepthZ`, so an explicit depth does not leak into whatever is drawn next.

Take an instance at depth 100 and a valid tilemap 7. `draw_tilemap(7, 0, 0)` passes 100 to `F_D3DSetDepth` now and still does so afterwards. `draw_tilemap(7, 0, 0, -50)` only produces "draw_tilemap() - wrong number of arguments", before and after. With the new built-in, `draw_tilemap_depth(7, 0, 0, -50)` passes -50 to `F_D3DSetDepth` and draws at the z that comes back, whatever the instance's depth is. If element 7 is a sprite element instead, the new call writes "draw_tilemap_depth() - couldn't find specified tilemap" to the debug console. Like `draw_tilemap`, it sets the result to -1 in every case, including a successful draw.

Tests should pin down that the z reaching the draw follows the fourth argument and ignores the instance's depth, and that `g_Transform.depth` is unchanged after the call. They should also check that three arguments to the new built-in give the error under its own name, and that the three `draw_tilemap` messages keep their exact text. `F_D3DSetDepth` probably limits very large depths, in which case a test with an extreme value should expect the limited one. The message text is built with `std::string` only when a check fails, so a normal draw does no string work.

@@ -1,4 +1,7 @@
-// Tilemap drawing built-ins: draw_tile and draw_tilemap at the calling instance's depth.
+// Tilemap drawing built-ins: draw_tile and draw_tilemap at the calling instance's depth,
+// draw_tilemap_depth at a given one.
+#include <string>
+
 #include "runner/core/Code/Code_GameData.h"
 #include "runner/core/Code/Console.h"
 #include "runner/core/Code/Instance.h"
@@ -25,16 +28,21 @@
     if (g_DebugConsole) g_DebugConsole->Output("%s", text);
 }
 
-// The 2D depth the calling instance's depth gives (the current depth rules of the transforms).
-float InstanceZ(const CInstance* self) {
+// The 2D depth that a script depth gives (the current depth rules of the transforms).
+float DepthZ(float depth) {
     // F_D3DSetDepth is used as a calculator: it writes the global depth, which is read and then
     // put back. Without the restore, drawing one tile would change the depth of whatever is drawn
-    // next. A self that is not an instance counts as depth 0.
+    // next.
     float saved = g_Transform.depth;
-    F_D3DSetDepth(Instance_Is(self) ? self->depth : 0.0f);
+    F_D3DSetDepth(depth);
     float z = g_Transform.depth;
     g_Transform.depth = saved;
     return z;
+}
+
+// The same for the calling instance's depth. A self that is not an instance counts as depth 0.
+float InstanceZ(const CInstance* self) {
+    return DepthZ(Instance_Is(self) ? self->depth : 0.0f);
 }
 
 GR_BUILTIN(F_DrawTile) {
@@ -63,11 +71,12 @@
     GR_Tile_Draw(I(args, argc, 0), data, I(args, argc, 2), F(args, argc, 3), F(args, argc, 4), InstanceZ(self));
 }
 
-GR_BUILTIN(F_DrawTilemap) {
-    (void)other;
+// Both tilemap built-ins: name starts their messages, count is their number of arguments. With 4
+// the last one is the depth, with 3 the calling instance gives it.
+void DrawTilemap(const char* name, int32_t count, RValue& result, CInstance* self, int32_t argc, RValue* args) {
     SetReal(result, -1.0);
-    if (argc != 3) {
-        ShowErrorText("draw_tilemap() - wrong number of arguments");
+    if (argc != count) {
+        ShowErrorText((std::string(name) + " - wrong number of arguments").c_str());
         return;
     }
     CRoom* room = g_GR_CurrentRoom ? g_GR_CurrentRoom() : nullptr;
@@ -75,18 +84,28 @@
     // The kind test must stay ahead of the cast below, because an element id can name any kind of
     // layer element and static_cast checks nothing at run time.
     if (!e || e->kind != kLayerTilemap) {
-        ConsoleText("draw_tilemap() - couldn't find specified tilemap\n");
+        ConsoleText((std::string(name) + " - couldn't find specified tilemap\n").c_str());
         return;
     }
     auto* map = static_cast<CTilemap*>(e);
     if (!map->cells) {
-        ShowErrorText("draw_tilemap() - tilemap element corrupted");
+        ShowErrorText((std::string(name) + " - tilemap element corrupted").c_str());
         return;
     }
     // The current view area goes along as the rectangle for the tilemap draw.
     const GRArea& a = g_Transform.viewArea;
     GR_Tilemap_Draw(GRViewRect{a.left, a.top, a.right, a.bottom}, nullptr, map, F(args, argc, 1), F(args, argc, 2),
-                    InstanceZ(self));
+                    count == 4 ? DepthZ(F(args, argc, 3)) : InstanceZ(self));
+}
+
+GR_BUILTIN(F_DrawTilemap) {
+    (void)other;
+    DrawTilemap("draw_tilemap()", 3, result, self, argc, args);
+}
+
+GR_BUILTIN(F_DrawTilemapDepth) {
+    (void)other;
+    DrawTilemap("draw_tilemap_depth()", 4, result, self, argc, args);
 }
 
 } // namespace
@@ -94,4 +113,5 @@
 void Function_Tilemap_Init() {
     Function_Add("draw_tile", F_DrawTile, 5, 1);
     Function_Add("draw_tilemap", F_DrawTilemap, 3, 1);
+    Function_Add("draw_tilemap_depth", F_DrawTilemapDepth, 4, 1);
 }
